The operations tests say too little about failures. The wording for an unreadable answer is pinned for one operation per kind of answer, the text of a failed engine run is pinned for the health report alone, and a failed key store is only checked for not leaking the key. Several success checks also fail without showing the operation's error.

Every operation should have its failed-run text pinned, and each record-reading one its unreadable-answer text, including a cut-off answer. Checks that expect success should show the error. The engine operations themselves stay as they are.

The failure texts are what a user of the application probably gets to read when the engine misbehaves, so these tests should hold them firmly. At present they hold them by sample. An empty answer is tried with run_search alone, and the 300-character prose answer with fetch_index_status alone. The engine that exits with code 3 is tried with fetch_doctor_report and store_api_key, and only the first of those two has its text compared.

The sampling leaves room for a quiet regression, because each operation is a separate function. If fetch_recent_files started to answer an empty output with the bare parser error and no preview, the present lines would still pass, since their empty answer goes only to run_search. The same holds for sync_index or rebuild_index if either replaced the run's own text with something vaguer.

The key store check is the weakest one. It requires a failure and then requires that the text does not contain sk-secret. An empty error text satisfies both, and so does any unrelated sentence. The absence check has to stay, because it states a promise of its own, but it should stand beside a comparison with the complete text.

There is a second weakness in the checks that expect success. The interaction test calls EXPECT_TRUE(result.has_value()) with no message. The two ASSERT_TRUE checks around block(run_search(app, "q", 30, false)) and block(fetch_recent_files(app, 20)) drop the outcome as soon as it has been tested. When one of them fails, gtest prints that the value was false and nothing about why, although the operation has just returned a string that explains it. I name the two search outcomes and stream error() into all three checks. The streamed expression is evaluated only when the check fails, so reading error() there is safe.

For the failure side I want one expectation per operation without three lines of unpacking each time. A small template in the fixture, failure, blocks on the task and returns its error text, or a fixed sentence when the operation succeeded. It takes a Task of Outcome<T>, so it works for the searches, the two reports, the plain text operations and the void outcome of record_interaction alike. An unexpected success then shows up as a mismatch against that sentence, and error() is not read on an outcome that holds a value.

The other way would be a table of std::function entries, as TextCase has for the text operations. That table works because those operations share one result type. Here the types differ, so each entry would need a lambda that does what failure does anyway. Direct EXPECT_EQ lines are shorter, and gtest prints the compared expression, so a line such as failure(sync_index(app)) already names the operation that went wrong.

Take the empty answer as the first example. Under the present lines, run_search gives "Failed to parse response: EOF while parsing a value at line 1 column 0 (preview: )", and no other operation is asked. Under the new lines, fetch_recent_files, fetch_index_status and fetch_doctor_report must give exactly that text too. They all read through the same JSON reader, which raises its error before any record-specific field matters, so one shared expectation is right for the four of them.

The prose answer works the same way. It starts with N, which begins no JSON value, so reading stops at line 1 column 1 whichever record is wanted. The preview is the first 200 of its 300 characters. I also add the boundary: an answer of exactly those 200 characters has to give the identical text, because nothing is left to cut. A preview that loses its last character at the limit, or that marks a cut where none happened, would fail there.

The cut-off answer is new. The text {"files_indexed":12, stops after a comma, as output would if the engine died while writing yet still ended with code 0. It cannot be read as any of the three records. I do not compare the middle of this message, because the exact parser wording for an object that ends early is the JSON reader's business and should be pinned in that reader's own tests. The check covers the two parts that belong to the operations, namely the prefix "Failed to parse response: " and the preview holding the whole fragment. These checks are EXPECT_TRUE on a variable inside a loop, so gtest cannot name the operation by itself. I therefore pair each text with a name and print both, which is also why the file now includes utility.

The second example is the failing run, which prints {} on standard output, "doctor failed" between two line feeds on standard error, and exits with 3. Today fetch_doctor_report must return "varlo exited 3 (stderr: doctor failed)", while store_api_key may return anything that lacks the key. With the new lines all eleven operations have to return that same text. The runner decides the result from the exit code before an operation sees any output, so this should hold for each of them, and for the key store I expect it to be the same path.

The index status is the most telling of these cases. All its named figures are optional, so {} is probably a readable status, and an operation that ignored the exit code would report success with no figures. The health report would at least stumble over missing fields. Checking the status here guards against a failure that turns into an empty but valid-looking answer.

No existing check becomes weaker. Each has_value assertion that disappears is covered by a comparison with a full error text, which a success cannot match. The search for sk-secret stays, on the same failure text. The cost is about twenty more runs of the fake engine, each a short child process. Only test code changes, so nothing that calls the operations sees a difference.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch.hpp"
@@ -31,6 +32,13 @@
     template <class T>
     T block(shell::Task<T> task) {
         return runtime.block_on(std::move(task));
+    }
+    // The failure text of an operation whatever its result type. A success gives a text that no
+    // expected failure equals, so an unexpected success shows up in the comparison.
+    template <class T>
+    std::string failure(shell::Task<Outcome<T>> task) {
+        auto outcome = block(std::move(task));
+        return outcome.has_value() ? "(the operation succeeded)" : outcome.error();
     }
 
     test_support::Scratch scratch;
@@ -80,7 +88,7 @@
 TEST_F(OperationsTest, InteractionDropsTheOutput) {
     answer("recorded\n");
     auto result = block(record_interaction(app, "/home/u/a.txt", "open"));
-    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(args(), R"(["track","/home/u/a.txt","--action","open"])" "\n");
 }
 
@@ -96,12 +104,14 @@
     EXPECT_EQ(found->results[0].path, "/a/b.txt");
     EXPECT_EQ(args(), R"(["search"," q ","--json","--limit","30","--no-semantic"])" "\n");
 
-    ASSERT_TRUE(block(run_search(app, "q", 30, false)).has_value());
+    auto semantic = block(run_search(app, "q", 30, false));
+    ASSERT_TRUE(semantic.has_value()) << semantic.error();
     EXPECT_EQ(args(), R"(["search","q","--json","--limit","30"])" "\n");
 
     // With a limit of 20, recent files turns into an empty search; no --no-semantic is added, so
     // semantic matching stays on.
-    ASSERT_TRUE(block(fetch_recent_files(app, 20)).has_value());
+    auto recent = block(fetch_recent_files(app, 20));
+    ASSERT_TRUE(recent.has_value()) << recent.error();
     EXPECT_EQ(args(), R"(["search","","--json","--limit","20"])" "\n");
 }
 
@@ -129,19 +139,41 @@
 // Each failure text names the parser's error and position. An empty answer fails at column 0.
 TEST_F(OperationsTest, UnreadableAnswerNamesTheErrorAndShowsThePreview) {
     answer("");
-    auto empty = block(run_search(app, "q", 30, false));
-    ASSERT_FALSE(empty.has_value());
-    EXPECT_EQ(empty.error(), "Failed to parse response: EOF while parsing a value at line 1 column 0 (preview: )");
+    const std::string empty = "Failed to parse response: EOF while parsing a value at line 1 column 0 (preview: )";
+    EXPECT_EQ(failure(run_search(app, "q", 30, false)), empty);
+    EXPECT_EQ(failure(fetch_recent_files(app, 20)), empty);
+    EXPECT_EQ(failure(fetch_index_status(app)), empty);
+    EXPECT_EQ(failure(fetch_doctor_report(app)), empty);
 
     std::string prose(300, 'x');
     prose[0] = 'N';
     answer(prose);
-    auto status = block(fetch_index_status(app));
-    ASSERT_FALSE(status.has_value());
     // A 300-character answer starting with N fails at column 1, and only its first 200 characters
     // are shown.
-    EXPECT_EQ(status.error(),
-              "Failed to parse response: expected value at line 1 column 1 (preview: " + prose.substr(0, 200) + ")");
+    const std::string unexpected =
+        "Failed to parse response: expected value at line 1 column 1 (preview: " + prose.substr(0, 200) + ")";
+    EXPECT_EQ(failure(run_search(app, "q", 30, false)), unexpected);
+    EXPECT_EQ(failure(fetch_recent_files(app, 20)), unexpected);
+    EXPECT_EQ(failure(fetch_index_status(app)), unexpected);
+    EXPECT_EQ(failure(fetch_doctor_report(app)), unexpected);
+    // An answer of exactly 200 characters is shown whole, which gives the same text.
+    answer(prose.substr(0, 200));
+    EXPECT_EQ(failure(fetch_index_status(app)), unexpected);
+
+    // An answer that stops in the middle is unreadable as any record. The parser's own words for
+    // it are left to the parser's tests.
+    const std::string cut = R"({"files_indexed":12,)";
+    answer(cut);
+    const std::vector<std::pair<const char*, std::string>> cut_off = {
+        {"search", failure(run_search(app, "q", 30, false))},
+        {"recent files", failure(fetch_recent_files(app, 20))},
+        {"index status", failure(fetch_index_status(app))},
+        {"doctor report", failure(fetch_doctor_report(app))},
+    };
+    for (const auto& [name, error] : cut_off) {
+        EXPECT_TRUE(error.starts_with("Failed to parse response: ")) << name << ": " << error;
+        EXPECT_TRUE(error.ends_with(" (preview: " + cut + ")")) << name << ": " << error;
+    }
 
     answer("not json\n");
     auto report = block(fetch_doctor_report(app));
@@ -155,14 +187,22 @@
 // run's own text with stderr trimmed, not a parse error.
 TEST_F(OperationsTest, RunFailuresPassUnchangedWithoutAParseAttempt) {
     scratch.engine("write", {"{}", "\\ndoctor failed\\n", "3"});
-    auto report = block(fetch_doctor_report(app));
-    ASSERT_FALSE(report.has_value());
-    EXPECT_EQ(report.error(), "varlo exited 3 (stderr: doctor failed)");
-    auto key = block(store_api_key(app, "sk-secret"));
-    ASSERT_FALSE(key.has_value());
+    const std::string failed = "varlo exited 3 (stderr: doctor failed)";
+    EXPECT_EQ(failure(run_search(app, "q", 30, false)), failed);
+    EXPECT_EQ(failure(fetch_recent_files(app, 20)), failed);
+    EXPECT_EQ(failure(fetch_index_status(app)), failed);
+    EXPECT_EQ(failure(fetch_doctor_report(app)), failed);
+    EXPECT_EQ(failure(record_interaction(app, "/a", "open")), failed);
+    EXPECT_EQ(failure(fetch_engine_version(app)), failed);
+    EXPECT_EQ(failure(add_index_path(app, "/a")), failed);
+    EXPECT_EQ(failure(rebuild_index(app, "home", "/a")), failed);
+    EXPECT_EQ(failure(sync_index(app)), failed);
+    EXPECT_EQ(failure(fetch_api_key_status(app)), failed);
+    const std::string key = failure(store_api_key(app, "sk-secret"));
+    EXPECT_EQ(key, failed);
     // The failure text from a failed store must not contain the key that was passed as an
     // argument.
-    EXPECT_EQ(key.error().find("sk-secret"), std::string::npos);
+    EXPECT_EQ(key.find("sk-secret"), std::string::npos);
 }
 
 }  // namespace
